The modulator pages' push buttons look the same whether or not they can be clicked. A disabled power switch, menu button, flat push button or envelope preset is painted at full strength, so a user clicks it and nothing happens. Make a disabled button of each of these styles clearly fainter than an enabled one, with no pressed or hover look. It must still be possible to tell whether a disabled power switch is on and which disabled preset is chosen, and the chosen preset's label must stay readable. Enabled buttons must look exactly as they do now.

These draw functions choose colours from three facts: the toggle state, `isDown()` and the `highlighted` flag. None of them asks `isEnabled()`. A button that takes no clicks is therefore painted with the same colours as one that does. `LookAndFeel_V4` does fade disabled buttons in its own versions of these two methods, but the classes here override both, so that cue is lost and has to be supplied here.

The gap is easiest to see with an envelope preset that is toggled on and then disabled. At present `drawButtonBackground` fills the rounded frame with `buttonOnColourId` at its own alpha, and `drawButtonText` uses `textColourOnId`. If both colours are opaque, that is a fill and a label at alpha 255, exactly as on a live preset. A flat push button at rest is no better: its frame has alpha 0.35 and its text is in `textColourOffId`, whether it is enabled or not.

The simplest idea is to dim inside `colourOf`, since every colour passes through it. That fails in two places. The flat frame calls `withAlpha (0.35f)` and the preset outline calls `withAlpha (0.25f)` on the colour that `colourOf` returns, and `withAlpha` replaces the alpha instead of scaling it. Any dimming done earlier would be thrown away there. Switching those calls to `withMultipliedAlpha` would alter enabled buttons whenever a colour id has an alpha of its own. So I leave `colourOf` alone and dim as the last step, in `dimIfDisabled`, which scales whatever alpha the finished colour has.

Another option is to wrap each draw function in a transparency layer at reduced opacity. The background and the text arrive as two separate calls, so this would need two layers per paint. It would also fade the power button's background fill, which covers the whole bounds, and let whatever lies behind the button show through. Scaling single colours lets me decide which parts fade.

For the power button, I keep the `fillAll` at full strength and dim only the symbol. The symbol still takes `textColourOnId` or `textColourOffId` from the toggle state, so a disabled range switch still tells the user whether it is on. The menu button inherits this background, so it gets the same treatment, and its three bars are dimmed through `textColour`.

The preset button needs more thought, because its on state changes two things together: a solid fill goes down, and the label switches to the on text colour. That text colour is probably chosen for contrast against the fill. If I scaled both by the same factor, a label meant for a solid fill would sit at 0.4 alpha on a washed-out one, and it could well become unreadable. I do not want the name of the chosen preset to be the one label that disappears.

So a disabled, chosen preset keeps its fill, but at only 0.15 of the on colour's alpha, and its label uses the off text colour at 0.4. The fill is then a tint that marks the choice, and the label is drawn the way it is on a preset without a solid fill. The style is described as a frame that is filled while held or on, and that stays true. The background and the text must agree on when the solid fill is there, so both ask one helper, `hasSolidFill`, instead of each repeating the condition.

With opaque colours, the disabled chosen preset changes as follows. The fill goes from alpha 255 to about 38, and the label goes from the on text colour at 255 to the off text colour at 102. The outline, when the mouse is elsewhere, goes from the button colour at 0.25 to the same colour at about 0.1. A disabled preset that is not chosen gets the same outline and label but no fill, so the two can still be told apart.

For a disabled flat button with the text "<", the frame goes from alpha 0.35 to about 0.14, and the chevron goes from the off text colour at full strength to 0.4 of it. When the same button is enabled, `dimIfDisabled` returns its argument untouched. The frame is then still 0.35 at rest and 1.0 under the mouse, and the chevron keeps its colour.

Held and hover also need a rule. JUCE normally puts a disabled button back to its normal state, so `isDown()` should be false and `highlighted` should arrive as false. However, `Button::setState` can force a state on any button, and `highlighted` is simply an argument from whoever calls the draw function. I therefore let `looksHeld` and `looksHovered` require `isEnabled()`. A disabled button then cannot combine a faint label with a pressed fill or a hover frame.

`isEnabled()` on a component is also false when one of its parents is disabled. That is the behaviour I want here: if a whole modulator page is switched off, its buttons fade without anyone having to disable each one. JUCE's `Button` repaints itself when its enablement changes, so no caller should need to trigger a repaint for the new look to appear.

The two factors are a judgement by eye. I pick 0.4 for frames, text and icons because it is plainly weaker than full strength but still legible. I pick 0.15 for the tint because it has to sit well below the label drawn on top of it. Both become named constants at the top of the anonymous namespace, so a designer can tune them in one spot. The flat frame at about 0.14 is very faint, which seems right for a control that does nothing.

A test can render each style into an image with known opaque colours and compare pixels. Enabled buttons should give the same image as before in every mix of toggle, held and hover. A disabled button should give the same image with `highlighted` true as with it false, and also after `setState (buttonDown)`. A disabled power switch should render differently when on and when off, and so should a disabled preset. Disabling only the parent should match disabling the button itself.

No signature changes, so the classes that use these styles compile as they do today. The visible difference is limited to buttons that are disabled. What still has to be checked is whether any page disables one of these buttons merely to block clicks while it expects the full-strength look. Such a page would now show it faded, which is probably the honest picture anyway.

@@ -4,6 +4,9 @@
  * hover), so the passed background colour and down flag go unused. The helpers in the anonymous
  * namespace pick those colours and share the arrow-or-text drawing between the flat and preset
  * buttons. Those two buttons differ only in the arrow inset and text height fractions they pass.
+ *
+ * A disabled button is painted fainter and never looks pressed or hovered. What it is set to stays
+ * visible: a power symbol keeps its on or off colour, and a chosen preset keeps a tint of its fill.
  */
 #include "lookandfeel/OrvMod2_CLAF_PushButtons.h"
 
@@ -13,13 +16,40 @@
 
 namespace
 {
+// The share of its alpha that a frame, text or icon colour keeps on a disabled button.
+constexpr float disabledAlpha = 0.4f;
+
+// The share left to the fill that marks a disabled preset as chosen. It is well below disabledAlpha,
+// so that the label on top of it stays readable.
+constexpr float disabledFillAlpha = 0.15f;
+
 juce::Colour colourOf (const juce::Button& button, int id) { return button.findColour (id); }
 
-// Callers pass either the toggle state or the held state as `on`, so one helper serves buttons
-// that light while pressed and buttons that light while toggled.
+// The colour unchanged on an enabled button, fainter on a disabled one. It scales the alpha the colour
+// already has, so it must come after any withAlpha, which would replace the scaled value.
+juce::Colour dimIfDisabled (const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// A disabled button takes no clicks, so it never looks held or hovered, whatever state was forced on
+// it and whatever flag the caller passes.
+bool looksHeld (const juce::Button& button) { return button.isEnabled() && button.isDown(); }
+bool looksHovered (const juce::Button& button, bool highlighted) { return button.isEnabled() && highlighted; }
+
+// Whether a preset button stands on its solid fill. Background and text both ask here, because the on
+// text colour is only right on top of that fill.
+bool hasSolidFill (const juce::Button& button)
+{
+    return button.isEnabled() && (button.isDown() || button.getToggleState());
+}
+
+// Callers pass the toggle state, the held state or a mix of both as `on`, so one helper serves buttons
+// that light while pressed and buttons that light while toggled. The result is dimmed if disabled.
 juce::Colour textColour (const juce::Button& button, bool on)
 {
-    return colourOf (button, on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    const auto id = on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    return dimIfDisabled (button, colourOf (button, id));
 }
 
 // The text or arrow inside the bounds less 2 px on the left and right and 1 px at the top and bottom; the
@@ -52,12 +82,12 @@
 void OrvMod2_CLAF_PowerButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool highlighted, bool)
 {
-    // The whole bounds take buttonColourId whatever the toggle state; only the symbol's colour
-    // shows on or off.
+    // The whole bounds take buttonColourId whatever the toggle state, and at full strength even when
+    // disabled, so nothing behind shows through; only the symbol's colour shows on, off or disabled.
     g.fillAll (colourOf (button, juce::TextButton::buttonColourId));
 
-    // Hover adds a 1 px frame in the on colour over the fill.
-    if (highlighted)
+    // Hover adds a 1 px frame in the on colour over the fill, on enabled buttons only.
+    if (looksHovered (button, highlighted))
     {
         g.setColour (colourOf (button, juce::TextButton::buttonOnColourId));
         g.drawRect (button.getLocalBounds(), 1);
@@ -66,6 +96,7 @@
 
 void OrvMod2_CLAF_PowerButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    // The toggle state counts on a disabled switch too: it still shows on or off, only fainter.
     g.setColour (textColour (button, button.getToggleState()));
     ButtonIcons::fillInto (g, ButtonIcons::powerSymbol(), button.getLocalBounds().toFloat());
 }
@@ -74,7 +105,7 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
     // Lights only while held, not by toggle state.
-    g.setColour (textColour (button, button.isDown()));
+    g.setColour (textColour (button, looksHeld (button)));
     // The icon box drops the top tenth and keeps 0.8 of the height, leaving a tenth blank at the
     // bottom: for a 30 px button it spans rows 3 to 27.
     ButtonIcons::fillInto (g, ModButtonIcons::menu(),
@@ -87,20 +118,21 @@
     const auto onColour = colourOf (button, juce::TextButton::buttonOnColourId);
 
     // While held, a solid fill goes down first so the frame drawn after it stays on top.
-    if (button.isDown())
+    if (looksHeld (button))
     {
         g.setColour (onColour);
         g.fillRect (button.getLocalBounds());
     }
 
-    // The frame is at full alpha under the mouse and 0.35 otherwise.
-    g.setColour (onColour.withAlpha (highlighted ? 1.0f : 0.35f));
+    // The frame is at full alpha under the mouse and 0.35 otherwise; disabling dims the 0.35 further.
+    const auto frameAlpha = looksHovered (button, highlighted) ? 1.0f : 0.35f;
+    g.setColour (dimIfDisabled (button, onColour.withAlpha (frameAlpha)));
     g.drawRect (button.getLocalBounds(), 1);
 }
 
 void OrvMod2_CLAF_FlatPushButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (textColour (button, button.isDown()));
+    g.setColour (textColour (button, looksHeld (button)));
     // The "Preset" label gets a 0.7 text height, smaller than the 0.85 of other labels.
     drawArrowOrText (g, button, 0.15f, button.getButtonText() == "Preset" ? 0.7f : 0.85f);
 }
@@ -112,21 +144,30 @@
     const auto frame = ButtonRules::joinedFrame (button, 4.0f);
     const auto onColour = colourOf (button, juce::TextButton::buttonOnColourId);
 
-    // Filled while held or toggled on, so the chosen preset stays marked after release.
-    if (button.isDown() || button.getToggleState())
+    // Filled while held or toggled on, so the chosen preset stays marked after release. On a disabled
+    // button the fill is only a tint, which marks the choice without looking clickable.
+    const auto solid = hasSolidFill (button);
+
+    if (solid || button.getToggleState())
     {
-        g.setColour (onColour);
+        g.setColour (solid ? onColour : onColour.withMultipliedAlpha (disabledFillAlpha));
         g.fillPath (frame);
     }
 
-    // The outline is in the on colour under the mouse, else in the button colour at 0.25 alpha.
-    g.setColour (highlighted ? onColour : colourOf (button, juce::TextButton::buttonColourId).withAlpha (0.25f));
+    // The outline is in the on colour under the mouse, else in the button colour at 0.25 alpha, which
+    // disabling dims further.
+    const auto outline = looksHovered (button, highlighted)
+                             ? onColour
+                             : colourOf (button, juce::TextButton::buttonColourId).withAlpha (0.25f);
+    g.setColour (dimIfDisabled (button, outline));
     g.strokePath (frame, juce::PathStrokeType (1.0f));
 }
 
 void OrvMod2_CLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (textColour (button, button.isDown() || button.getToggleState()));
+    // The on colour goes with the solid fill; on the tint of a disabled, chosen preset the label takes
+    // the off colour, dimmed like any other disabled label.
+    g.setColour (textColour (button, hasSolidFill (button)));
     // Uses a larger arrow inset (0.25) and smaller text (0.65) than the flat push buttons.
     drawArrowOrText (g, button, 0.25f, 0.65f);
 }
